The frame suite reads the sample tables back only for the video track. Audio frames are checked only through their sample bytes and the size and offset lists in the record, so wrong audio durations, or an audio table that picks up video samples, would go unnoticed. Please extend the suite to cover the audio duration, size and offset tables, including streams where audio and video frames alternate. Refused frames should also be shown to leave samples that were already written alone, because today the record is inspected only while it is still empty.

The frame writers do two jobs: they hand back the bytes to append to the media data, and they record what the sample tables need later. For video, the suite covers both, because video_tables reads the finished boxes back and compares them with handwritten bytes. For audio, the ADTS test stops at the record. It compares listAudioSize with 364, 364 and 370, and listAudioOffset with 100, 464 and 828, and then it ends.

That leaves the audio durations without a check after accepted frames. The ADTS test passes 1024 for each of its frames, but none of its closing lines looks at listAudioSTts. The only mention of that list is in the refusal test, which expects it to be empty. A FrameAudio that lost a duration, or stored the wrong one, would still pass both tests.

The second gap is the separation of the tracks. STts, STsz and STco each take a bVideo argument that selects the track, and one client record holds the lists of both tracks. If one of these writers ignored the argument, a caller that muxes sound and picture would get a plausible but wrong movie. The way to catch that is to feed one client both kinds of frame and read both sets of tables.

The third gap is in the refusal test. After all its refusals it checks that nVideoCount is 0 and that the lists are empty. That is a good check for a fresh client, but it says little about a client with samples. A writer that cleared or shortened its lists on failure would leave an empty record empty and pass. So I want the same promise tested when there is something to lose.

I put the audio tables into a helper of their own next to the video one, called audio_tables, which calls the three writers with false and joins the boxes with the same " | " separator. I considered one helper with a track flag, but the two tracks do not have the same set of boxes: STss and CTts take no bVideo argument, and FrameAudio has no key-frame or composition-offset parameter. Two short functions say that more plainly than one function with branches.

I compare whole boxes rather than look at listAudioSTts directly. The box is what a player reads, and comparing it exercises the frame writer and the table writer together. It also matches how the video side is already tested. The record checks in the ADTS test stay, since they point more precisely at the list that is wrong when one of them fails.

The handwritten side needs the same joined form, and the access unit test currently builds it with a local loop over five strings. With several more expectations of that kind, the loop would be repeated each time, so it becomes a small function, tables_hex, and the access unit test uses it too. Its five expected boxes keep the same values and order, so that check is exactly as strict as before.

For the ADTS test, the three frames give concrete values. The present lines only confirm the sizes and offsets in the record. The new lines also expect an stts box of 0x18 bytes with a single run of 3 samples lasting 0x400 each, an stsz box listing 0x16C, 0x16C and 0x172, and an stco box listing 0x64, 0x1D0 and 0x33C. The stsz values show that the table holds the stripped sample sizes for the two ADTS frames, not the lengths that were handed in.

The interleaved stream needs durations that change, otherwise a single run would hide mistakes. I use audio durations of 1024, 1024, 960 and 1024, with video frames of 40, 40 and 41 between them. BOXLANE_RUNS closes a run when a different duration arrives, so the audio stts must hold runs of 2, 1 and 1 samples with 0x400, 0x3C0 and 0x400. The last run must not merge with the first, although the value is the same. The video stts must hold 2 samples of 0x28 and 1 of 0x29, with no trace of the audio.

The positions in that stream follow from the frame sizes, starting at 48, so each offset belongs to exactly one track. The video offsets are 48, 70 and 81, and the audio offsets are 57, 63, 76 and 93. If a sample went into the wrong table, both the count and the offsets would differ. The second video frame is neither a key frame nor carries a composition offset, so stss must list samples 1 and 3, and ctts must have two entries.

For refusals on a client with samples, I first write one video frame of 9 bytes and one audio frame of 7 bytes, then keep both sets of tables. After that come a video frame of length 3, three bad access units and an audio frame of length -1. The access units with a null second pointer or a negative second length matter most, because their first unit is valid. A writer that recorded as it went would be caught there. The refused calls carry a position of 116 and durations of 41 or 960, so any leak would be visible in the tables.

Unchanged tables after the refusals are not quite the end of it, because the next accepted frame should continue from the existing samples. I therefore write one more frame per track and spell out the full boxes. The new key frame has to be sample 2 in stss, and the offsets have to be 0x64 and 0x74 for video and 0x6D and 0x79 for audio. These values also guard against a helper that returned something constant, which a plain before-and-after comparison would miss.

I keep clear of a few inputs on purpose. Audio frames with a duration of zero or an empty payload are not included, because how they are recorded would need to be settled first. I also avoid equal neighbouring composition offsets, and audio tables in which every size is the same. The one inference left is that the audio boxes use the same layout as the video boxes. That is probably safe, since the same three functions write both tracks and both duration lists have the type BOXLANE_RUNS. The comment at the top of the file should mention the tables, because it describes the suite as covering only returned bytes and refusals.

@@ -1,5 +1,6 @@
-// The frame writers: the sample bytes they return, and refusals that must
-// leave buffer, length and record alone.
+// The frame writers: the sample bytes they return, the sample tables that the
+// frames of each track fill, and refusals that must leave buffer, length and
+// record alone.
 #include "writer_fixture.hpp"
 
 #include "support/box_builder.hpp"
@@ -25,6 +26,22 @@
   return all;
 }
 
+// The same for the audio track, which has no key frames and no composition offsets.
+std::string audio_tables(const char* client) {
+  std::string all;
+  all += written([&](uint8_t* b, int32_t* l) { return Boxlane_Packet_STts(client, b, l, false); }) + " | ";
+  all += written([&](uint8_t* b, int32_t* l) { return Boxlane_Packet_STsz(client, b, l, false); }) + " | ";
+  all += written([&](uint8_t* b, int32_t* l) { return Boxlane_Packet_STco(client, b, l, false); }) + " | ";
+  return all;
+}
+
+// Hand-written tables in the form video_tables and audio_tables return.
+std::string tables_hex(const std::vector<const char*>& tables) {
+  std::string all;
+  for (const char* table : tables) all += bytes_hex(table) + " | ";
+  return all;
+}
+
 TEST_F(FrameTest, VideoStartCodeBecomesTheNalLength) {
   Bytes frame = Bytes().add(unhex("00000001 65")), expected = Bytes().add(unhex("000003E4 65"));
   frame.resize(1000, 0x5A);
@@ -72,6 +89,33 @@
   EXPECT_TRUE(r.listVideoSTts.empty() && r.listVideoSTss.empty() &&
               r.listVideoSample.empty() && r.listAudioSTts.empty() && r.listAudioSize.empty() &&
               r.listAudioOffset.empty());
+
+  // Samples written before are left alone too, also by an access unit whose
+  // first NAL unit is good.
+  video(9, 1, 40, 80, 100);
+  audio(7, 1024, 109);
+  const std::string video_before = video_tables(client()), audio_before = audio_tables(client());
+  refuses(BOXLANE_ERROR_PACKET_PARAMETER, Boxlane_Packet_FrameVideo, frame, 3, int64_t{116}, 1, 41, 40);
+  for (const AccessUnit& unit : {AccessUnit{with_null, lengths, 2}, {nalus, with_negative, 2}, {nalus, too_long, 2}})
+    refuses(BOXLANE_ERROR_PACKET_PARAMETER, Boxlane_Packet_FrameAccessUnit, unit.nalus, unit.lengths, unit.count,
+            int64_t{116}, 1, 41, 40);
+  refuses(BOXLANE_ERROR_PACKET_PARAMETER, Boxlane_Packet_FrameAudio, frame, -1, int64_t{116}, 960);
+  EXPECT_EQ(video_tables(client()), video_before);
+  EXPECT_EQ(audio_tables(client()), audio_before);
+
+  // The next frame of each track goes on right after them.
+  video(5, 1, 41, 40, 116);
+  audio(6, 960, 121);
+  EXPECT_EQ(video_tables(client()),
+            tables_hex({"00000020 73747473 00000000 00000002 00000001 00000028 00000001 00000029",
+                        "00000018 73747373 00000000 00000002 00000001 00000002",
+                        "0000001C 7374737A 00000000 00000000 00000002 00000009 00000005",
+                        "00000018 7374636F 00000000 00000002 00000064 00000074",
+                        "00000020 63747473 00000000 00000002 00000001 00000050 00000001 00000028"}));
+  EXPECT_EQ(audio_tables(client()),
+            tables_hex({"00000020 73747473 00000000 00000002 00000001 00000400 00000001 000003C0",
+                        "0000001C 7374737A 00000000 00000000 00000002 00000007 00000006",
+                        "00000018 7374636F 00000000 00000002 0000006D 00000079"}));
 }
 
 // A stream fed NAL by NAL through FrameVideo and access unit by access unit
@@ -101,15 +145,12 @@
     EXPECT_EQ(single, unit);
   }
   EXPECT_EQ(video_tables(client()), video_tables(other.c_str()));
-  std::string expected;
-  for (const char* table :
-       {"00000028 73747473 00000000 00000003 00000002 00000028 00000001 00000029 00000001 00000028",
-        "00000018 73747373 00000000 00000002 00000001 00000004",
-        "00000028 7374737A 00000000 00000000 00000005 00000008 00000006 00000005 00000007 00000006",
-        "00000024 7374636F 00000000 00000005 00000030 00000038 0000003E 00000043 0000004A",
-        "00000028 63747473 00000000 00000003 00000001 00000050 00000001 00000028 00000001 00000078"})
-    expected += bytes_hex(table) + " | ";
-  EXPECT_EQ(video_tables(client()), expected);
+  EXPECT_EQ(video_tables(client()),
+            tables_hex({"00000028 73747473 00000000 00000003 00000002 00000028 00000001 00000029 00000001 00000028",
+                        "00000018 73747373 00000000 00000002 00000001 00000004",
+                        "00000028 7374737A 00000000 00000000 00000005 00000008 00000006 00000005 00000007 00000006",
+                        "00000024 7374636F 00000000 00000005 00000030 00000038 0000003E 00000043 0000004A",
+                        "00000028 63747473 00000000 00000003 00000001 00000050 00000001 00000028 00000001 00000078"}));
   EXPECT_TRUE(Boxlane_Packet_Delete(other.c_str()));
 
   // Several units in one access unit, an empty one too: each gets its own length.
@@ -119,6 +160,28 @@
   EXPECT_EQ(box(Boxlane_Packet_FrameAccessUnit, nalus, lengths, 3, int64_t{1000}, 1, 40, 80),
             bytes_hex("00000003 060501 00000004 65888421 00000000"));
   EXPECT_EQ(record().listVideoSample.back().nSize, 19u);
+}
+
+// Frames of both tracks in turn: each sample shows in its own track's tables
+// alone, and a duration that comes back after another one opens a new run.
+TEST_F(FrameTest, InterleavedTracksKeepTheirOwnTables) {
+  video(9, 1, 40, 80, 48);
+  audio(6, 1024, 57);
+  audio(7, 1024, 63);
+  video(6, 0, 40, 0, 70);
+  audio(5, 960, 76);
+  video(12, 1, 41, 40, 81);
+  audio(8, 1024, 93);
+  EXPECT_EQ(video_tables(client()),
+            tables_hex({"00000020 73747473 00000000 00000002 00000002 00000028 00000001 00000029",
+                        "00000018 73747373 00000000 00000002 00000001 00000003",
+                        "00000020 7374737A 00000000 00000000 00000003 00000009 00000006 0000000C",
+                        "0000001C 7374636F 00000000 00000003 00000030 00000046 00000051",
+                        "00000020 63747473 00000000 00000002 00000001 00000050 00000001 00000028"}));
+  EXPECT_EQ(audio_tables(client()),
+            tables_hex({"00000028 73747473 00000000 00000003 00000002 00000400 00000001 000003C0 00000001 00000400",
+                        "00000024 7374737A 00000000 00000000 00000004 00000006 00000007 00000005 00000008",
+                        "00000020 7374636F 00000000 00000004 00000039 0000003F 0000004C 0000005D"}));
 }
 
 TEST_F(FrameTest, AudioDropsTheAdtsHeaderWithOrWithoutCrc) {
@@ -134,6 +197,10 @@
   EXPECT_EQ(box(Boxlane_Packet_FrameAudio, plain.data(), 370, int64_t{828}, 1024), hex(plain.data(), 370));
   EXPECT_EQ(record().listAudioSize, (std::vector<uint32_t>{364, 364, 370}));
   EXPECT_EQ(record().listAudioOffset, (std::vector<int64_t>{100, 464, 828}));
+  EXPECT_EQ(audio_tables(client()),
+            tables_hex({"00000018 73747473 00000000 00000001 00000003 00000400",
+                        "00000020 7374737A 00000000 00000000 00000003 0000016C 0000016C 00000172",
+                        "0000001C 7374636F 00000000 00000003 00000064 000001D0 0000033C"}));
 }
 
 }  // namespace
